The FTP backup tests leave three things unproved. They do not show that the archive on the server can be used: that it holds the dump and both settings files, and that the dump restores the restaurant's data. No test covers a server that refuses the login or is not running. The failure cases also start without a recorded upload day, so a job that wiped the day of the last good upload would still pass. Please cover these, including the recorded day when no FTP server is configured, and keep the existing failure checks as strict as they are.

The purpose of these tests is that nothing passes for a backup unless it is one. The failure test says so in its own comment: the job fails with the reason, nothing claims success, `DATA_ENVIO_FTP` stays, and only the archive is left in the dump folder. When I compare that intention with what is checked, I find one check weaker than its comment, and two situations that are not exercised at all.

The weak check is `EXPECT_EQ(DataEnvio(), std::nullopt)` in the failure loop. It proves that a failed run does not record a day. It does not prove that the day stays, because a field that is already NULL looks the same whether the job leaves it alone or clears it. Suppose a faulty job set the column to NULL on every failure. The present line would compare NULL with `std::nullopt` and pass. If the column holds yesterday's day beforehand, say "14/05/2026", the same faulty job gives an empty value where "14/05/2026" is expected, and the test fails.

That is why I want a small fixture helper, `RegistrarEnvioDeOntem`, which writes yesterday's date and answers the text it wrote. Yesterday is a better choice than a fixed date or today. Today's date could not be told apart from a day wrongly recorded by the failing run, whereas yesterday's differs both from NULL and from the value a completed upload records. I format it with `regional::DataCurta`, since the column holds the day as short-date text, and I bind it as a parameter of the UPDATE.

I leave the `std::nullopt` expectation in the existing loop. It covers the installation that has never completed an upload, which is still a valid starting state, so replacing it would swap one case for another. The previous day goes into the new connection test and into the test without a configured server. In the latter, the present check on the dump folder shows that no dump is made, but says nothing about the recorded day.

The first missing situation is the FTP server itself being the obstacle. The comment above the failure test names a refused password, an unknown database and a transfer that does not complete. The password there is the database's. The job's contract also counts a missing FTP connection as a failed step, and the two ordinary ways to get one are a refused login and a server that is not listening. I produce the first by setting another `password` in the `ftp` section, and the second by destroying the sandbox object, so that the configured port has nobody behind it.

Both failures should come after the dump and the compaction, because the upload is the step that needs the connection. So I expect one "BKP Criado" line and exactly one archive in the dump folder. I do not assert the wording of the exception, because the text for a refused login or a refused connection probably depends on the FTP client underneath, and I have no firm basis for a particular phrase. The type remains `std::runtime_error`, as in the existing failure cases; I take it that a connection failure is raised the same way, which is the one assumption to check first if this test does not pass.

Running two archive-making failures in one test has a trap. Archive names carry a stamp that goes down to the minute, and an archive that already exists is added to rather than replaced. Two runs within the same minute would share one file, while two runs on either side of a minute boundary would leave two, which would break the expectation of exactly one. Removing the dump folder before each run makes the outcome the same in both situations, and the job creates the folder again when it is missing.

The new cases need almost everything the loop body checks today: the exception, the "falha no BKP: " line, no "BKP Finalizado", no "Finalizado o envio", the count of "BKP Criado" and the contents of the dump folder. Copying those lines would give two lists that can drift apart. Adding the FTP cases to the existing loop is the other option, but that loop already carries a database role, planted folders on the server and the restoring of `backup` settings, and its expectation of a single archive would clash with several archive-making cases.

So I move the common checks into `ExecutarComFalha`, which takes the job and whether an archive should have been made. It answers the exception's message together with the part of the log that this run wrote. The loop then looks for `c.motivo` in both texts, so each of its present checks survives. The check on the message used to sit inside the catch block. Outside it, a run that does not throw reports "sem exceção" and then also fails on the empty message, which is no less strict.

The log slice keeps its meaning. The helper measures the log before `Execute` and takes what follows, just as the loop did with `antes`. If the log is 400 bytes long before a run, the checks read from position 400 onwards, so a "falha no BKP: " line from an earlier case cannot satisfy a later one. The loop no longer needs its own copy of the earlier log.

The second missing situation is the restore, which is what a backup is for. The new test takes the archive from the server's folder, not from the dump folder, and extracts it with the program's own `ZipFileDecompress`. I identify the dump by its stem, since `NomeArquivo` is the dump's path without extension and the test has no reason to fix the extension. The remaining names must be exactly "config.ini" and "configuracao.ini", and their text must equal that of the working folder. An archive with a missing or an extra entry fails there.

The dump then goes through the fixture's `Restaurar`, which uses the real `pg_restore` on an empty database. One query joins the restaurant's name and the upload day, so a single restore is enough. With yesterday as "14/05/2026", the expected answer is "Pizzaria São João / 14/05/2026". The live database must by then hold today's date, because the day is recorded after the transfer and therefore after the dump was taken. A dump of the wrong or an empty database, or a day recorded too early, would each give a different answer.

Nothing in the job itself has to change. The only new dependency is the header that declares `TFuncoesIFood`, which I include by name because the test now uses the class directly. The cost is some running time: one more complete job with a restore, and two more runs that dump and compact before failing. I find that acceptable for tests that already run the real `pg_dump` against a real FTP server.

@@ -6,6 +6,7 @@
 
 #include "ambiente_backup.h"
 #include "common/formato_regional.h"
+#include "common/funcoes_ifood.h"
 #include "db/dm.h"
 #include "pasta_teste.h"
 
@@ -24,6 +25,39 @@
     std::optional<std::string> DataEnvio() {
         return FBanco.ConsultarValor("SELECT data_envio_ftp FROM empresas");
     }
+    // Records an upload of yesterday, as an earlier run would have; answers its day.
+    std::string RegistrarEnvioDeOntem() {
+        const std::string ontem = regional::DataCurta(TDateTime::Hoje().SomarDias(-1));
+        FBanco.Executar("UPDATE empresas SET data_envio_ftp = $1", {ontem});
+        return ontem;
+    }
+
+    struct TFalha {
+        std::string mensagem;  // of the exception
+        std::string log;       // what the run wrote in the BKP log
+    };
+    // Runs a job that must fail: its log tells of the failure and claims no success, and only the
+    // archive (when one was made) is left in the dump folder.
+    TFalha ExecutarComFalha(TBackupFtp& job, bool arquivoFeito) {
+        const size_t antes = FTrabalho.LerLog("BKP\\").size();
+        TFalha falha;
+        try {
+            job.Execute();
+            ADD_FAILURE() << "sem exceção";
+        } catch (const std::runtime_error& e) {
+            falha.mensagem = e.what();
+        }
+        falha.log = FTrabalho.LerLog("BKP\\").substr(antes);
+        EXPECT_NE(falha.log.find(" - falha no BKP: "), std::string::npos) << falha.log;
+        EXPECT_EQ(falha.log.find("BKP Finalizado"), std::string::npos) << falha.log;
+        EXPECT_EQ(falha.log.find("Finalizado o envio"), std::string::npos) << falha.log;
+        EXPECT_EQ(teste::Contar(falha.log, "BKP Criado"), arquivoFeito ? 1 : 0) << falha.log;
+        std::vector<std::string> esperado;
+        if (arquivoFeito) esperado.push_back(job.NomeArquivo().filename().string() + ".zip");
+        EXPECT_EQ(NaPastaDump(), esperado);
+        return falha;
+    }
+
     // The messages of the BKP log, without their times.
     std::vector<std::string> LinhasBkp() const {
         std::vector<std::string> linhas;
@@ -77,6 +111,36 @@
     EXPECT_EQ(teste::TodosOsTextos(Trabalho()).find("s3nh@"), std::string::npos);
 }
 
+// What reaches the server brings the restaurant back: the archive holds the dump and the two settings
+// files, and the dump restores with the data from before the upload.
+TEST_F(BackupFtp, ArquivoEnviadoRestauraOBanco) {
+    IniciarFtp();
+    const std::string ontem = RegistrarEnvioDeOntem();
+    TDM dm(Parametros());
+    TBackupFtp job(dm);
+    job.Execute();
+
+    const std::string nome = job.NomeArquivo().filename().string();
+    const fs::path extraido = Trabalho() / "extraido";
+    fs::create_directories(extraido);
+    TFuncoesIFood().ZipFileDecompress(FPastaFtp / "Pizzaria_Sao_Joao" / (nome + ".zip"), extraido);
+    fs::path dump;
+    std::vector<std::string> outros;
+    for (const auto& e : fs::directory_iterator(extraido)) {
+        if (e.path().stem().string() == nome)
+            dump = e.path();
+        else
+            outros.push_back(e.path().filename().string());
+    }
+    std::sort(outros.begin(), outros.end());
+    EXPECT_EQ(outros, (std::vector<std::string>{"config.ini", "configuracao.ini"}));
+    for (const auto& ini : outros) EXPECT_EQ(LerTexto(extraido / ini), LerTexto(Trabalho() / ini)) << ini;
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(Restaurar(dump, "SELECT emp_003 || ' / ' || data_envio_ftp FROM empresas"),
+              "Pizzaria São João / " + ontem);
+    EXPECT_EQ(DataEnvio(), regional::DataCurta(TDateTime::Hoje()));
+}
+
 // A refused password, an unknown database, a transfer that does not complete: the job fails with the
 // reason, nothing claims success, DATA_ENVIO_FTP stays, and only the archive (when one was made) is
 // left in the dump folder.
@@ -98,7 +162,6 @@
     IniciarFtp();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::string antes = FTrabalho.LerLog("BKP\\");
         if (!c.chave.empty()) Definir("backup", c.chave, c.valor);
         if (c.arquivoFeito)
             // Folders where this minute's and the next minute's archives would go.
@@ -108,22 +171,10 @@
                     ("Backup_" + CarimboBackup(TDateTime::Agora().SomarMinutos(minutos)) + ".zip"));
         TDM dm(parametros);
         TBackupFtp job(dm);
-        try {
-            job.Execute();
-            ADD_FAILURE() << "sem exceção";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
-        }
-        const std::string log = FTrabalho.LerLog("BKP\\").substr(antes.size());
-        EXPECT_NE(log.find(" - falha no BKP: "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.motivo), std::string::npos) << log;
-        EXPECT_EQ(log.find("BKP Finalizado"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Finalizado o envio"), std::string::npos) << log;
-        EXPECT_EQ(teste::Contar(log, "BKP Criado"), c.arquivoFeito ? 1 : 0) << log;
+        const TFalha falha = ExecutarComFalha(job, c.arquivoFeito);
+        EXPECT_NE(falha.mensagem.find(c.motivo), std::string::npos) << falha.mensagem;
+        EXPECT_NE(falha.log.find(c.motivo), std::string::npos) << falha.log;
         EXPECT_EQ(DataEnvio(), std::nullopt);
-        std::vector<std::string> esperado;
-        if (c.arquivoFeito) esperado.push_back(job.NomeArquivo().filename().string() + ".zip");
-        EXPECT_EQ(NaPastaDump(), esperado);
         for (const auto& nome : NoFtp("Pizzaria_Sao_Joao"))
             EXPECT_TRUE(fs::is_directory(FPastaFtp / "Pizzaria_Sao_Joao" / nome)) << nome;
         if (!c.chave.empty()) Definir("backup", c.chave, c.chave == "ftp_database" ? FBanco.nome() : "");
@@ -132,11 +183,35 @@
     EXPECT_EQ(teste::TodosOsTextos(Trabalho()).find("certa"), std::string::npos);
 }
 
-// Without an FTP server there is nowhere to send a backup: no dump is made.
+// A server that refuses the login, then one that is not running: the archive was made but went nowhere,
+// and the day of the last good upload stays.
+TEST_F(BackupFtp, SemConexaoComOFtpMantemODiaAnterior) {
+    IniciarFtp();
+    const std::string ontem = RegistrarEnvioDeOntem();
+    TDM dm(Parametros());
+    for (const bool servidorParado : {false, true}) {
+        SCOPED_TRACE(servidorParado ? "ServidorParado" : "LoginRecusado");
+        if (servidorParado)
+            FSandbox.reset();
+        else
+            Definir("ftp", "password", "outra");
+        // Two runs of the same minute would share one archive.
+        fs::remove_all(PastaDump());
+        TBackupFtp job(dm);
+        ExecutarComFalha(job, true);
+        EXPECT_EQ(DataEnvio(), ontem);
+        EXPECT_TRUE(NoFtp("Pizzaria_Sao_Joao").empty());
+    }
+}
+
+// Without an FTP server there is nowhere to send a backup: no dump is made, and the day of the last
+// upload stays.
 TEST_F(BackupFtp, SemFtpNaoFazNada) {
+    const std::string ontem = RegistrarEnvioDeOntem();
     TDM dm(Parametros());
     TBackupFtp(dm).Execute();
     EXPECT_FALSE(fs::exists(PastaDump()));
+    EXPECT_EQ(DataEnvio(), ontem);
     EXPECT_NE(FTrabalho.LerLog("BKP\\").find("FTP não configurado ([ftp] server vazio): nenhum BKP enviado"),
               std::string::npos);
 }
